The walkthrough test for the example game repeats work on data it already holds. It goes through the documentation page from start to end once for each kind of fenced block it needs. When it counts white text pixels in the screenshot, it also works out the position of each pixel from scratch and packs and unpacks its colour. Please make the test read its blocks in a single walk over the page and scan the screenshot without that per-pixel overhead. The existing checks must stay, with the same limits, and the same blocks and pixels must be accepted.

The test does two pieces of bulk work itself, apart from the programs it starts: it extracts blocks from the page, and it counts white pixels in the screenshot. Both do more than they need to. The programs probably take most of the test's time, so I don't expect a dramatic change in the total. These two loops are still where the test's own code spends its effort, and both can be made cheaper without touching what is checked.

On the page side, the test calls `FencedBlock(page, "manifest")`, then `FencedBlock(page, "sh")`, and later `FencedBlocks(page, "twk")`. Each call builds its own `std::istringstream` from the page and runs `std::getline` to the end, comparing lines with one language's fence. `FencedBlock` also collects all the blocks of its language and then copies the first one out. For a page of 400 lines that makes 1200 line reads and three stream copies of the text, when one walk could sort the lines as they go by.

On the picture side, `whiteIn` calls `shot.at(x, y)` for each pixel. That function multiplies `y` by the width, adds `x`, indexes the vector and packs three bytes into one `uint32_t`. The condition then shifts and masks that value to get the same three bytes back. None of this is needed when the loop moves along a row, because the next pixel is always four bytes further on.

For the page I add a local `ReadBlocks` that returns a `PageBlocks` with one list for each of the three languages. It keeps a pointer, `open`, to the list whose block is being read. Outside a block, a line that is exactly one of the three opening fences sets the pointer and starts a new block. Inside a block, a bare fence clears the pointer and any other line is appended. These are the rules `docpage::FencedBlocks` applies, so an unclosed block still runs to the end of the page, and fences of other languages are still ignored.

The alternative is to teach the shared `docpage` helper to take several languages at once. Other page tests probably depend on that header, and this need belongs to one test, so I keep the walk local. The cost is a second copy of the fence rules, which is why the comment on `ReadBlocks` names the helper it follows. I also considered storing the blocks as views into the page, but the lines are passed to `Words`, which takes a `std::string`, so plain strings keep the rest of the test as it is.

There is one theoretical difference. If a manifest block contained a line reading exactly as the opening fence for `sh`, today's separate walk for `sh` would start a block there, while the single walk treats it as manifest text. That would be a malformed example anyway, and the new reading is the more sensible one. For blocks that follow one another in the ordinary way, both give the same lines in the same order.

Keeping whole lists means the first block has to be taken explicitly, and calling `front()` on an empty list is undefined. So I assert that the `manifest` and `sh` lists are not empty before binding `manifest` and `commands` to their first entries. The existing checks stay behind those assertions: an empty manifest block still fails, and the commands must still number two. A page with no `sh` block used to fail on the count of commands; now it fails one step earlier, with a message about the page's commands.

The page is also cut at the next chapters heading by assigning a `substr` of itself, which builds a second string. Shrinking the string in place does the same job. The catch is that `find` returns `npos` when the heading is missing, which `substr` accepts as the whole page but `resize` would not. Taking the smaller of the found position and `page.size()` covers both cases: a heading found at 9000 leaves 9000 characters, and a missing heading leaves the page whole. That uses `std::min`, so I include `<algorithm>`, and `<cstdint>` for the byte pointers.

For the pixels, each row now computes its starting address once and moves a `uint8_t` pointer by four until the row's end. In a picture 320 pixels wide, the box from (16, 12) to (220, 40) covers 28 rows of 204 pixels, or 5712 pixels. Today that means 5712 address calculations; afterwards it means 28. The first row starts at byte 15424 and ends 816 bytes later. The reader stores red, green, blue and alpha in that order, so `p[0]`, `p[1]` and `p[2]` are the channels the shifts used to recover.

The threshold stays strict. A pixel with bytes 0xFF, 0xFF, 0xFF counts under both versions, and one with 0xC0 in any channel counts under neither, because the comparison is greater than 0xC0. A background pixel of 0x102040 is rejected at its first byte. Alpha was ignored before and still is. The existing assertions already pin the result, since they compare the counts that `whiteIn` returns, so the limit of more than 100 white pixels for the line of text keeps its meaning and I see no need for another check.

@@ -3,6 +3,8 @@
 // window of the room's size, and its setting counts the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,17 +19,49 @@
 
 const char* const kPage = TEST_SOURCE_DIR "/../docs/WRITING_A_GAME.md";
 
-using docpage::FencedBlock;
-using docpage::FencedBlocks;
 using docpage::Words;
+
+using Blocks = std::vector<std::vector<std::string>>;
+
+// The page's blocks of the three languages the test needs, each list in page order.
+struct PageBlocks {
+    Blocks manifest, sh, twk;
+};
+
+// Gathers them in one walk over the page, by the fence rules of docpage::FencedBlocks.
+PageBlocks ReadBlocks(const std::string& page) {
+    PageBlocks blocks;
+    Blocks* open = nullptr;  // the list whose last block is being read, or none
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (open) {
+            if (line == "```")
+                open = nullptr;
+            else
+                open->back().push_back(line);
+            continue;
+        }
+        if (line == "```manifest")
+            open = &blocks.manifest;
+        else if (line == "```sh")
+            open = &blocks.sh;
+        else if (line == "```twk")
+            open = &blocks.twk;
+        if (open) open->emplace_back();
+    }
+    return blocks;
+}
 
 TEST(WritingAGame, TheDocumentedExampleShowsItsSpritesAndText) {
     // The first example: the page up to its next chapters (Chapters_test.cpp runs those).
     std::string page = testsupport::ReadWholeFile(kPage);
     ASSERT_FALSE(page.empty()) << kPage;
-    page = page.substr(0, page.find("\n# The next chapters"));
-    const std::vector<std::string> manifest = FencedBlock(page, "manifest");
-    const std::vector<std::string> commands = FencedBlock(page, "sh");
+    page.resize(std::min(page.find("\n# The next chapters"), page.size()));
+    const PageBlocks blocks = ReadBlocks(page);
+    ASSERT_FALSE(blocks.manifest.empty()) << "the page's manifest";
+    ASSERT_FALSE(blocks.sh.empty()) << "the page's commands";
+    const std::vector<std::string>& manifest = blocks.manifest.front();
+    const std::vector<std::string>& commands = blocks.sh.front();
     ASSERT_FALSE(manifest.empty()) << "the page's manifest";
     ASSERT_EQ(commands.size(), 2u) << "the page's two commands: mkform, then the runner";
     std::vector<std::string> mkform = Words(commands[0]), runner = Words(commands[1]);
@@ -44,7 +78,7 @@
         for (const std::string& line : manifest) out << line << '\n';
     }
     // The code files beside the manifest: each block's first line, "// NAME", names its file.
-    for (const auto& code : FencedBlocks(page, "twk")) {
+    for (const auto& code : blocks.twk) {
         ASSERT_FALSE(code.empty());
         ASSERT_EQ(code[0].rfind("// ", 0), 0u) << code[0];
         std::ofstream out(dir / code[0].substr(3));
@@ -83,11 +117,13 @@
     // The text: white pixels at the top left, none below it.
     auto whiteIn = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
         int count = 0;
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x) {
-                uint32_t p = shot.at(x, y);
-                if ((p >> 16 & 0xFF) > 0xC0 && (p >> 8 & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0) ++count;
-            }
+        for (uint32_t y = y0; y < y1; ++y) {
+            // Along the row's bytes, four to a pixel: red, green, blue, alpha.
+            const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x0) * 4];
+            const uint8_t* const end = p + static_cast<size_t>(x1 - x0) * 4;
+            for (; p != end; p += 4)
+                if (p[0] > 0xC0 && p[1] > 0xC0 && p[2] > 0xC0) ++count;
+        }
         return count;
     };
     EXPECT_GT(whiteIn(16, 12, 220, 40), 100) << "the line of text at (16, 16)";
